Hosts often send automation from a thread of their own, and several of the modulation page tests do not cover that. After one page is destroyed, the surviving pages are only checked against changes made on the test's own thread. The same is true when a second page takes over the first one's parameters, and for the envelope switches that have no control. Please check these cases for host changes from another thread too, including many parameters changing before the message loop runs. The existing checks must stay, and a failed reading comparison on unbound or released parameters should say which thread was used.

A host can change a parameter from the message thread or from a thread of its own. On the message thread the controls follow before the call returns. From another thread the change has to wait in the message queue until the message loop runs. These are two delivery paths, and a page that is correct on one can still be wrong on the other, so a test that uses a single path proves only half of what it seems to.

The test that destroys one page at a time shows the gap most clearly. For the released parameters it flips everything here and then again in a hand-made std::thread, runs the message loop and compares the readings. For the surviving pages it only calls expectPageFollows with the bound parameters of each group, and no thread is started around that call. A destruction that left a neighbour's queued updates undelivered would therefore pass.

The released half has a smaller weakness. It takes before once, flips on both threads, and compares once at the end. If a reading moved on the first flip and moved back on the second, the single comparison would miss it. Since each flip goes to the far end of the range from where the parameter is, two flips in a row are exactly the pattern that can cancel out. Comparing after each thread's changes closes that hole and also tells me which path is at fault.

The sync test already covers both paths, but it spells out the thread, the join and the message loop itself. With the released-parameter block, that makes two hand-written copies of the same sequence, and I need it in three more places. I want one helper that takes the thread and the change, makes the change there, and returns once the controls can be read. I call it changeFromHost, with a small HostThread enum to choose the thread. For HostThread::message it just calls the change. For HostThread::other it starts a thread, joins it and runs the message loop.

An enum reads better at the call site than a bool, because changeFromHost (HostThread::other, ...) explains itself and true does not. The array hostThreads lets a test loop over both values, and describe turns a value into text for a failure message. I considered passing the thread into the flip helper instead, but the sync test and the takeover test set exact values rather than flipping, so a helper that accepts any callable serves all of them.

For the surviving pages I do not want one message loop run per parameter. runMessageLoop dispatches for 20 milliseconds by default, and the test destroys each of the eight pages in turn with seven survivors every time. One loop run per parameter would add up to many seconds of waiting. One run per page comes to 8 times 7 times 20 milliseconds, a little over a second in total, which I can accept.

Batching also gives a more realistic case. Automation tends to move several parameters before the message thread gets a turn, so several updates wait in the queue together. The new expectPageFollowsBurst records the reading of each control, flips all the given parameters from the other thread, lets the loop run once, and then requires each reading to differ from its recorded value. If a queued update were dropped because another arrived at the same time, the control concerned would keep its old reading and be reported by its ID.

A burst alone would be weaker in one respect. If moving one parameter wrongly moved a second control, the second parameter's own change could hide that. So I keep the existing expectPageFollows call and add the burst after it, on the same list of IDs. The binding sweep elsewhere in the test support checks that a host change moves one control alone, on both threads, so the burst does not need to repeat that work.

The order of the two calls is safe. By the time the burst starts, each parameter has been flipped once and its control shows the new value. The burst records its readings at that point and then flips again, so it does not depend on what the values were before. If a control is missing, the ASSERT_NE in the first loop names the ID and returns before any parameter is changed, so there is no null pointer to read later.

For the envelope switches without a control, the present lines flip the parameter once and compare the readings of the bound controls. A switch such as modEnv1Subtle is thus tried on the test's thread only. With the new lines it is flipped once per thread, and the readings are compared to the same before after each flip. before can be taken once ahead of the loop because nothing is allowed to move it. The checks that no component carries the ID and that no slot is filled follow as they do today.

In the takeover test the second page shows 80 while the first still shows 50. I add a further step while both pages exist: the host sets lfo1Level to 25 from another thread, and the second page must show 25 while the first still shows 50. Under the present lines that path is never tried, so a first page that still received queued updates would go unnoticed; with the new lines it would show 25 instead of 50 and fail. The value 25 differs from both readings on screen, so neither a stale nor a wrongly updated control can pass by chance. It is also a quarter of a range of 100, which a float normalises exactly, so the exact comparison should be safe; that range is probable rather than something I have confirmed.

In the sync test the two host cases become one call whose thread depends on step.source. For a Source::host step with sync 0, the parameter is set directly, as now. For a Source::hostOnOtherThread step with sync 1, the value is set on a second thread, joined, and delivered by the message loop, also as now. The user case is untouched, and expectSpeedControl runs after the switch in the same place. Capturing step by reference stays valid because changeFromHost returns only once the change has been made.

Assertions inside a flip may now run on the second thread in more places than before. The released-parameter block already does this, so it brings no new requirement on the test framework. A scoped trace belongs to the thread that opened it, though, which is one more reason to append the thread's description to comparisons made back on the test's thread instead of relying on traces inside the lambda.

What the tests should pin down after this is simple to state. Unbound and released parameters move nothing from either thread, checked separately for each. Surviving pages follow single changes and a queued burst. A page that has lost its slot stays where it was even when the change comes through the queue. Nothing outside the tests has to change, and no present expectation is relaxed: each comparison made today is still made, some of them now twice.

@@ -91,6 +91,31 @@
         return ids;
     }
 
+    // The thread a host change is made on: the message thread, or one of the host's own, as
+    // automation often is.
+    enum class HostThread { message, other };
+    constexpr HostThread hostThreads[] = { HostThread::message, HostThread::other };
+
+    // For failure messages.
+    const char* describe (HostThread thread)
+    {
+        return thread == HostThread::message ? "host on the message thread" : "host on another thread";
+    }
+
+    // Makes the change on the given thread. A change from another thread reaches the controls
+    // through the message queue, so the message loop runs before this returns: either way the
+    // caller can read the controls at once.
+    void changeFromHost (HostThread thread, const std::function<void()>& change)
+    {
+        if (thread == HostThread::message)
+        {
+            change();
+            return;
+        }
+        std::thread (change).join();
+        editortest::runMessageLoop();
+    }
+
     // A host change to the far end of the parameter's range from where it is.
     void flipFromHost (Kelvor3AudioProcessor& processor, const juce::String& id)
     {
@@ -126,6 +151,29 @@
             flipFromHost (processor, id);
             EXPECT_NE (editortest::BoundControls::reading (*control), before);
         }
+    }
+
+    // expectPageFollows for a burst of automation: all the parameters change on another thread
+    // before the message loop runs, once for all of them, and each control must have moved then.
+    void expectPageFollowsBurst (Kelvor3AudioProcessor& processor, juce::Component& page, const std::vector<juce::String>& ids)
+    {
+        std::vector<juce::Component*> controls;
+        std::vector<double> before;
+        for (const auto& id : ids)
+        {
+            auto* control = editortest::findById (page, id);
+            ASSERT_NE (control, nullptr) << id;
+            controls.push_back (control);
+            before.push_back (editortest::BoundControls::reading (*control));
+        }
+
+        changeFromHost (HostThread::other, [&] {
+            for (const auto& id : ids)
+                flipFromHost (processor, id);
+        });
+
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_NE (editortest::BoundControls::reading (*controls[i]), before[i]) << ids[i];
     }
 
     // Both the event component and the originator are the target, and positions are in its local
@@ -309,10 +357,14 @@
     for (const auto& id : unboundIDs)
     {
         SCOPED_TRACE (id.toStdString());
-        // Readings of every bound control on all pages are taken before each flip; none may move.
+        // Readings of every bound control on all pages are taken before the flips; none may move,
+        // whichever thread the host uses.
         const auto before = bound.readings();
-        flipFromHost (*processor, id);
-        EXPECT_EQ (bound.readings(), before);
+        for (auto thread : hostThreads)
+        {
+            changeFromHost (thread, [&] { flipFromHost (*processor, id); });
+            EXPECT_EQ (bound.readings(), before) << describe (thread);
+        }
         EXPECT_EQ (editortest::findById (holder, id), nullptr);
         // Besides having no component, the parameter must hold no attachment in its slot.
         EXPECT_FALSE (filledSlots (*processor).contains (id));
@@ -345,23 +397,26 @@
         // parametersOfGroup covers every parameter of the group, bound or not, so unbound members
         // are flipped as well.
         const auto released = editortest::parametersOfGroup (pageKinds[gone].group);
-        for (const auto& id : released)
-            flipFromHost (*processor, id);
-        // Each released ID is flipped again from another thread, which returns it to its first end
-        // value. The message loop then runs so any queued update is delivered before the readings
-        // are compared.
-        std::thread host ([&] {
-            for (const auto& id : released)
-                flipFromHost (*processor, id);
-        });
-        host.join();
-        editortest::runMessageLoop();
-        EXPECT_EQ (bound.readings(), before);
-
-        // The surviving pages must still follow the host after the neighbour's release.
+        // The readings are compared after each thread's flips, so a control that moved and moved
+        // back is caught too.
+        for (auto thread : hostThreads)
+        {
+            changeFromHost (thread, [&] {
+                for (const auto& id : released)
+                    flipFromHost (*processor, id);
+            });
+            EXPECT_EQ (bound.readings(), before) << describe (thread);
+        }
+
+        // The surviving pages must still follow the host after the neighbour's release, one change
+        // at a time and in a burst from another thread.
         for (size_t i = 0; i < numPages; ++i)
             if (i != gone)
-                expectPageFollows (*processor, *pages[i], editortest::parametersWithControlOfGroup (pageKinds[i].group));
+            {
+                const auto ids = editortest::parametersWithControlOfGroup (pageKinds[i].group);
+                expectPageFollows (*processor, *pages[i], ids);
+                expectPageFollowsBurst (*processor, *pages[i], ids);
+            }
 
         pages.clear();
         // With every page gone no attachment remains.
@@ -378,6 +433,11 @@
     testsupport::setParameter (*processor, "lfo1Level", 80.0f);
     // Only the second page follows the host; the first keeps the 50 it showed before.
     EXPECT_DOUBLE_EQ (second->level.getValue(), 80.0);
+    EXPECT_DOUBLE_EQ (first->level.getValue(), 50.0);
+
+    // A change queued from another thread also reaches the second page alone.
+    changeFromHost (HostThread::other, [&] { testsupport::setParameter (*processor, "lfo1Level", 25.0f); });
+    EXPECT_DOUBLE_EQ (second->level.getValue(), 25.0);
     EXPECT_DOUBLE_EQ (first->level.getValue(), 50.0);
 
     second.reset();
@@ -452,14 +512,11 @@
                         page.sync.setSelectedId (step.sync + 1, juce::sendNotificationSync);
                         break;
                     case Source::host:
-                        testsupport::setParameter (*processor, syncID, (float) step.sync);
-                        break;
                     case Source::hostOnOtherThread:
-                        // The lambda captures step by reference, which is valid because join
-                        // returns before the loop moves on. The message loop then delivers the
-                        // change made off the message thread.
-                        std::thread ([&] { testsupport::setParameter (*processor, syncID, (float) step.sync); }).join();
-                        editortest::runMessageLoop();
+                        // The lambda captures step by reference, which is valid because
+                        // changeFromHost returns only once the change has been made.
+                        changeFromHost (step.source == Source::host ? HostThread::message : HostThread::other,
+                                        [&] { testsupport::setParameter (*processor, syncID, (float) step.sync); });
                         break;
                 }
                 expectSpeedControl (step.sync);
